Arrows and chevrons named by reading direction, such as "arrow.uturn.backward", are drawn the same way round in every layout. In a right-to-left interface "backward" therefore points the way the reader moves forward, which misleads. Turn these symbols round in right-to-left layouts, both when painted and when used as icons. A symbol widget should follow its own layout direction, and an icon the application's direction when it is made. Symbols named by a side, playback symbols such as "backward.fill", and everything in left-to-right layouts must look as they do now.

Neither route to the screen considers layout direction today. SymbolIcons::paint passes name, colour and pixels to picture() and draws the result into the square. SymbolIcons::icon passes name, tint and a scaled size to the same function and wraps the result in a QPixmap. A request for "arrow.uturn.backward" thus yields the same pixels whether the interface runs left to right or right to left. The title slide editor uses exactly that symbol for its "Use Style Default" menu entry, so the case is a real one in this program.

The names themselves say which symbols should turn. "forward" and "backward" are relative to reading, while "left" and "right" name a fixed side. The word alone is not enough, though: "backward.fill" is a playback symbol, and playback controls conventionally keep their direction in right-to-left interfaces. I therefore require the name to start with "arrow." or "chevron." and to have "forward" or "backward" as a whole dotted component. Appending a dot to the name before searching lets one test match the component in the middle or at the end.

I want to turn the finished picture instead of adding direction to the cache key. The interface promises that each symbol is drawn once per name, device size and colour, and a second cached copy per direction would break that. Since picture() returns a QImage by value, and QImage is implicitly shared, calling scanLine() on the returned image detaches it before any pixel is changed. The cached image stays in its original orientation. The cost is one small copy and a reversal per paint, and only for directional names in right-to-left layouts.

Reversing each scan line with std::reverse also gives an exact result. Flipping through the painter's transform would send the image through a negative scale with SmoothPixmapTransform on, and I would then have to reason about sampling at the edges. With the reversal, the painter still draws an image of the same size into the same square. It relies on the pictures having 32 bits per pixel, so that a row can be treated as QRgb values, and I state that in a comment beside the loop.

The direction has to come from somewhere in each route. A QPainter carries a layoutDirection(), so paint can use it without a new parameter, and its callers compile unchanged. The value may be Qt::LayoutDirectionAuto, which says nothing about a symbol, so in that case I fall back to QGuiApplication::layoutDirection(). SymbolView::paintEvent sets its painter to the widget's own layoutDirection() before painting the symbol. A view inside a subtree that is forced to one direction then follows that subtree and not the application.

An icon is different, because it is built before anyone knows which widget will show it. The application's direction at that moment is the sensible choice, and it applies to both scales and both modes, since all of them pass through the same call. The consequence is that an existing icon keeps its orientation if the application's direction changes later, until the caller makes a new one. A SymbolView reads its direction at each paint, so it has no such limit.

Take "arrow.uturn.backward" as an icon of size 16. At scale 1.0 the picture is 16 pixels wide, and a pixel in column 2 stays in column 2 today in either layout. Under the new code it moves to column 13 in a right-to-left application and stays in column 2 in a left-to-right one. "backward.fill" fails the prefix test, so its column 2 stays put in both. A name like "chevron.right" passes the prefix test but has neither direction word, so it is returned untouched as well.

A test should paint a directional name onto a QImage twice, with the painter set to each direction, and check that one result is the column-reversed copy of the other. Painting left to right once more afterwards should reproduce the first image, which pins down that the cached picture is not altered. The same comparison for "backward.fill" should find two equal images. For SymbolView, setting the widget itself to right-to-left while the application stays left-to-right covers the widget's own direction. For icon, the test has to change the application's direction and restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
@@ -67,6 +68,28 @@
     return image;
 }
 
+// True for an arrow or chevron named by reading direction ("forward",
+// "backward"). One named by a side ("left", "right") keeps to that side, and
+// the playback symbols ("backward.fill") face the same way in every layout.
+bool followsReadingDirection(const QString& name) {
+    if (!name.startsWith(QStringLiteral("arrow.")) && !name.startsWith(QStringLiteral("chevron."))) return false;
+    const QString dotted = name + QLatin1Char('.');
+    return dotted.contains(QStringLiteral(".forward.")) || dotted.contains(QStringLiteral(".backward."));
+}
+
+// The picture as it faces in a layout of the given direction. The cache keeps
+// the left-to-right picture only; a turned one is a copy of it.
+QImage directedPicture(const QString& name, const QColor& colour, int pixels, Qt::LayoutDirection direction) {
+    QImage image = picture(name, colour, pixels);
+    if (direction != Qt::RightToLeft || !followsReadingDirection(name)) return image;
+    // Reversed row by row (32 bits a pixel), so that no pixel is resampled.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+    return image;
+}
+
 }  // namespace
 
 bool SymbolIcons::isKnown(const QString& name) { return !name.isEmpty() && QFile::exists(drawingFile(name)); }
@@ -80,9 +103,12 @@
     // any scaling of the painter included), so that it lands pixel for pixel.
     const QRectF onDevice = painter.deviceTransform().mapRect(square);
     const int pixels = std::max(1, qRound(std::max(onDevice.width(), onDevice.height())));
+    // A painter that leaves the direction open takes the application's.
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(square, picture(name, colour, pixels));
+    painter.drawImage(square, directedPicture(name, colour, pixels, direction));
     painter.restore();
 }
 
@@ -91,7 +117,10 @@
     for (double scale : {1.0, 2.0}) {
         for (auto [mode, tint] :
              {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, withOpacity(colour, 0.35)}}) {
-            QPixmap pixmap = QPixmap::fromImage(picture(name, tint, static_cast<int>(size * scale)));
+            // The widget that will show the icon is not known here, so the
+            // icon faces as the application's layout does when it is made.
+            QPixmap pixmap = QPixmap::fromImage(
+                directedPicture(name, tint, static_cast<int>(size * scale), QGuiApplication::layoutDirection()));
             pixmap.setDevicePixelRatio(scale);
             icon.addPixmap(pixmap, mode);
         }
@@ -136,6 +165,8 @@
     }
     QRectF area(0, 0, symbolSize_, symbolSize_);
     area.moveCenter(QRectF(rect()).center());
+    // The widget's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     SymbolIcons::paint(painter, area, name_, colour);
 }
 
